The platform services tests claim more than they check. The desktop stand-in is said to answer and take settings, yet the test only sees that two settings are accepted, not that one changes an answer or that a bad one is refused. Replacing the stand-in with another Android side after start-up is not covered, nor are messages for a component whose operation takes no argument, or messages that nobody takes. Please cover these cases and keep the existing checks, so that a setting that is silently ignored or a lost message fails a test.

The desktop case applies `reward=false`, runs the script line `android login fail`, and is content when neither reports an error. Its name says the stand-in answers and takes settings, but nothing there asks the stand-in a question. If `apply` parsed the text, returned true and threw the value away, the test would still pass. The only `callBool` near it runs after the services are gone, when the silent stand-in answers false.

That last check is weaker than it looks for the same reason. `HasRewardVideo` is expected to be false once the services are destroyed, but no line shows that it was ever true while they lived. Asking the same question inside the block first gives the later false something to contrast with.

`video-ready` is the setting to use, because its effect can be read straight back. The stand-in starts with a rewarded video available and loaded, so `HasRewardVideo` should be true at first. After `video-ready=false` from the command line it should be false, and after the script line `android video-ready true` it should be true again. That round trip exercises both routes by which settings arrive. `reward` and `login` only show up in later messages that depend on the simulated clock, so observing them would need more set-up for the same point. Both existing lines stay as acceptance checks.

As an example, suppose `apply` accepted `video-ready=false` but never passed it on. The present lines contain nothing that would notice. With the new lines, the `EXPECT_FALSE` on `HasRewardVideo` gets true and fails. In the other direction, `video-ready=maybe` is not one of the two documented values, and `video-ready` with no equals sign is not a KEY=VALUE pair. Both should be refused with a reason, and today neither is tried.

Refusals need a small helper, since `apply` returns a bool and fills a string, and checking both by hand each time is noisy. `setting` applies one value, expects the bool and the emptiness of the reason to agree, and returns the reason. It reads like the existing `script` helper, where an empty string means success. The handed-in case can use it too: its old check that `apply` returns false is kept, because a returned text containing "not the desktop stand-in" is not empty, and the helper then insists that the result was false. I don't pin the wording of the other refusals, because all I rely on is that a reason exists.

The second gap is the direction of replacement. The present test begins with a `RecordingBridge` handed to the constructor and later goes back to the desktop stand-in through `useAndroid(nullptr)`. The opposite path, starting on the stand-in and putting another side in place, is what a desktop option would use, and it differs in one important way. The side being replaced is then the member object that stays alive, not a bridge the services own and can discard. A mistake in that branch could leave messages in the stand-in's queue or leave `android()` pointing at the wrong side.

The new case therefore posts "1" to the stand-in and runs a frame, which also shows that messages from the stand-in are delivered at all. It then posts "late", puts the recording side in place, and expects the warning that one message was not delivered. After that it posts "2" to the recording side and runs another frame. The receiver should hold exactly "1" and "2". If the late message leaked through, the list would have three entries; if delivery still read from the stand-in, "2" would be missing. Comparing the whole list catches both. The two-element vector has to sit in parentheses inside `EXPECT_EQ`, or the preprocessor treats its comma as an argument separator.

The third gap is who takes a message. `deliverAndroidMessage` is declared to call every component of the named object that has the operation, whether it takes a string or nothing, and to return false when nobody took it. `Answers` only covers the string form. I want a second component on the same object whose `Take` has no parameter, so that one message must reach both. A small `TakeCounter` next to `Answers` does this, registered the same way, and a counter is enough because there is no argument to record.

For that case I call `deliverAndroidMessage` directly instead of going through a frame, because the frame gives no return value to inspect. A message for an object named "Nobody" and one for an operation "Drop" on the existing receiver should both return false, and the counter should stay at 1. I leave out operations that take an int or a float: the declared contract speaks only of a string or nothing, and what happens with another type would have to be checked before a test fixes it.

No production code has to change for any of this. The comment at the top of the tests lists what they cover, so it should also mention who takes a message and what settings change. The expectations follow from the documented behaviour of the services and the stand-in. The one that leans on an inference is the warning text when the stand-in itself is replaced; it is probably the same sentence as for a handed-in side, because the drop is described once for whichever side is replaced.

@@ -1,6 +1,7 @@
 // Which Android side the app talks to: the desktop stand-in on a computer, or one handed in (as a test
 // or an option hands in the JNI bridge), and what follows from the choice: the process-wide side, the
-// messages delivered at frame start, settings for the stand-in only.
+// messages delivered at frame start and who in the scene takes them, settings for the stand-in only and
+// what they change.
 #include "engine/app/platform_services.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,26 @@
 };
 SILK_COMPONENT(Answers);
 
+// The same operation without an argument.
+struct TakeCounter : Component {
+    int taken = 0;
+    void Take() { ++taken; }
+    static void describe(Describe<TakeCounter>& d) { d.op("Take", &TakeCounter::Take); }
+};
+SILK_COMPONENT(TakeCounter);
+
 class PlatformServicesTest : public ::testing::Test {
 protected:
     PlatformServicesTest() { log::setEcho(false); }
     ~PlatformServicesTest() override { log::setEcho(true); }
+
+    // Applies one command-line setting; the reason it was refused, empty when it was taken.
+    std::string setting(PlatformServices& services, const std::string& keyValue) {
+        std::string error;
+        const bool taken = services.apply(keyValue, error);
+        EXPECT_EQ(taken, error.empty()) << keyValue << ": " << error;
+        return error;
+    }
 
     // Runs a one-line script to its end; the error, empty when it ran.
     std::string script(PlatformServices& services, const std::string& line) {
@@ -46,9 +63,17 @@
         EXPECT_TRUE(services.usesDesktop());
         EXPECT_EQ(&android(), &services.desktop());
         EXPECT_EQ(&services.bridge(), &services.desktop());
-        std::string error;
-        EXPECT_TRUE(services.apply("reward=false", error)) << error;
+        EXPECT_EQ(setting(services, "reward=false"), "");
         EXPECT_EQ(script(services, "android login fail"), "");
+        // A setting shows in the next answer, from the command line and from a script.
+        EXPECT_TRUE(android().callBool("HasRewardVideo"));
+        EXPECT_EQ(setting(services, "video-ready=false"), "");
+        EXPECT_FALSE(android().callBool("HasRewardVideo"));
+        EXPECT_EQ(script(services, "android video-ready true"), "");
+        EXPECT_TRUE(android().callBool("HasRewardVideo"));
+        // Refused with a reason: a value it does not know, and no value at all.
+        EXPECT_NE(setting(services, "video-ready=maybe"), "");
+        EXPECT_NE(setting(services, "video-ready"), "");
     }
     // Gone with the services: calls fall to the silent stand-in.
     android().call("ExitGame");
@@ -72,9 +97,8 @@
     EXPECT_EQ(answers->got, std::vector<std::string>{"1"});
 
     // Settings are the stand-in's; the side in use takes none.
-    std::string error;
-    EXPECT_FALSE(services.apply("reward=false", error));
-    EXPECT_NE(error.find("not the desktop stand-in"), std::string::npos) << error;
+    const std::string refused = setting(services, "reward=false");
+    EXPECT_NE(refused.find("not the desktop stand-in"), std::string::npos) << refused;
     EXPECT_NE(script(services, "android reward false").find("not the desktop stand-in"), std::string::npos);
 
     // The stand-in back in place: a message the replaced side still held is reported, not delivered.
@@ -86,5 +110,38 @@
     EXPECT_EQ(answers->got, std::vector<std::string>{"1"});
 }
 
+TEST_F(PlatformServicesTest, AnAndroidSidePutInPlaceLaterTakesOverFromTheStandIn) {
+    auto answers = world.createObject("Receiver")->addComponent<Answers>();
+    PlatformServices services(world, "", false);
+    world.addSystem(&services);
+    services.desktop().post({"Receiver", "Take", "1"});
+    world.frame(0.02f);
+
+    // What the stand-in still held is reported; from here on the new side is called and delivered from.
+    services.desktop().post({"Receiver", "Take", "late"});
+    auto handed = std::make_unique<RecordingBridge>();
+    RecordingBridge* recording = handed.get();
+    services.useAndroid(std::move(handed));
+    EXPECT_TRUE(log_.contains(log::Level::Warning, "1 message(s) not delivered"));
+    EXPECT_EQ(&android(), recording);
+    recording->post({"Receiver", "Take", "2"});
+    world.frame(0.02f);
+    EXPECT_EQ(answers->got, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(PlatformServicesTest, AMessageReachesEveryComponentWithTheOperationOrIsNotTaken) {
+    auto receiver = world.createObject("Receiver");
+    auto answers = receiver->addComponent<Answers>();
+    auto counter = receiver->addComponent<TakeCounter>();
+    EXPECT_TRUE(deliverAndroidMessage(world, {"Receiver", "Take", "1"}));
+    EXPECT_EQ(answers->got, std::vector<std::string>{"1"});
+    EXPECT_EQ(counter->taken, 1);
+
+    // No such object; no such operation.
+    EXPECT_FALSE(deliverAndroidMessage(world, {"Nobody", "Take", "2"}));
+    EXPECT_FALSE(deliverAndroidMessage(world, {"Receiver", "Drop", "2"}));
+    EXPECT_EQ(counter->taken, 1);
+}
+
 }  // namespace
 }  // namespace silk
